`kestrel save` can print one save and build one from JSON, but it cannot tell what changed between two saves. Today that means printing both and comparing long JSON texts, where a changed line does not say which record it belongs to.

Please add `kestrel save diff OLD NEW`. It should print one line per differing value, with its place written as in our error messages (`levelsData[2].highscore`) and both values. Array elements that just one save has should be marked as added or removed. Equal records print nothing, and a finished comparison exits with 0 either way. The usage line should mention the command.

The tool has two directions today, and `kUsage` names exactly those two: `show` and `write`. Any other first word falls through to `return usage()`, so `kestrel save diff a.save b.save` currently gets the usage line. What is needed is a third command that reads two saves and says where their records differ.

Most of the reading exists already. `showSave` reads the file, rejects what the game would reject, reads the raw message and converts it with `MessageToJson(message.value()).root()`. The trouble is that it dumps the resulting `Json` to text in the same return statement, so nothing else can get at the tree. I want to split it at that point: a function `readSaveJson` that returns the `Json`, and a `showSave` that only turns it into text.

The split has to keep `show` exactly as it is. The dump arguments stay an indent of 2, a space, no ASCII escaping and the `replace` error handler, with the newline appended afterwards. The `catch` that puts the file name in front of an `InputError` stays around `root()`, which is the call that raises it. Moving the dump out of that `try` changes no message, because `dump` is a library call and does not throw our own `InputError`.

I considered comparing the files' bytes instead, but that answers the wrong question. A save is a message padded with zeros, and two files can lay out the same record differently. Comparing two `SaveData` values with their `operator==` is closer, but it gives a yes or no without a place. `SaveData` also leaves out null records, which `show` prints. Comparing the trees that `show` prints means that both commands agree on what a save contains.

The line for a difference needs a path, and `JsonToSave` already builds those for its error messages. Its private static `join` turns `levelsData[2]` and `highscore` into `levelsData[2].highscore`, and its `element` appends an index in brackets. A second copy of these could drift away from the first, so I prefer to move both out of the class to namespace scope, ahead of the class. Unqualified calls inside `JsonToSave` then resolve to the free functions with the same names and parameters, so the call sites need no change and the error texts stay the same.

The comparison itself is a small recursion over two `Json` values. When both are objects, it goes through the keys of the first and looks up the same key in the second. Both trees come from the same shape table, so the keys match, and `at` would throw if that were ever broken. The order of the output follows the order in which `show` prints the members, which makes it easy to find a reported place in the full text.

When both are arrays, elements are compared by position. An element present only in the second save is printed as added, and one present only in the first as removed. I keep these words apart from the arrow form because null is a legitimate element: a string that became null and a string that is gone are different changes, and printing both as `-> null` would hide that.

Matching records by an id such as `levelId` would give shorter output when something is inserted at the front of a list. It would also need a rule for null ids, for duplicates and for records that merely moved, and plain strings and numbers have no id at all. Position is the identity that the paths already use, so a reported index points to the same element that `show` prints. The cost is that an insertion near the front makes the later elements differ as well, which I accept.

Everything else is compared as a whole. That covers numbers and texts, and also the cases where one side is null and the other is an array or a record. For `playerEquipmentItems`, null in one save and an empty array in the other yields `playerEquipmentItems: null -> []`. That is a real difference, because the record keeps null and empty apart for this member.

A concrete example: the third level has a highscore of 1200 in the old save and 1500 in the new one, and `weaponsUnlocked` grows from `["bow"]` to `["bow","axe"]`. Under the present lines the command gives only the usage line. Under the new lines it prints `levelsData[2].highscore: 1200 -> 1500` and then `weaponsUnlocked[1]: added "axe"`. Comparing a save with itself prints nothing at all.

Values are dumped on one line, which the library does for an indent of -1. A text containing a line break is escaped by the dump, so a difference never spreads over two lines. Both commands should use the same error handler, so I put the dump call into one helper that takes the indent, and the comment that explains `replace` moves there with it.

The exit code needs a decision. Tools that compare files often answer 1 when they find differences, but in this tool 1 already means that the command failed. A script could then not tell a changed save from an unreadable one. I therefore answer 0 whenever the comparison was carried out, and a script can check whether the output is empty. Wrong arguments still reach `usage()`, and an unreadable save still ends in the existing `catch`.

If both files are bad, the error should name the old one first. Passing two `readSaveJson` calls directly as arguments would leave their order to the compiler, so I read them into named locals one after the other. The whole text is also built before it reaches `out`, so a fault in the second file leaves no partial output. The comment at the top of the file needs care as well: it credits `showSave` with adding the file name, and after the split `readSaveJson` does that.

A test should pin down a changed number inside a record with its full path, an added and a removed element, null against an empty array, and a save compared with itself giving empty output and 0. It should also check that an unreadable second file gives 1 with nothing on `out`, and that `diff` with a single file gives 2. The checks on `show` output and on the paths in `write` errors are probably in the tests already, and they would guard the two refactored parts.

@@ -1,10 +1,11 @@
 /*
  * Converts a save between the game's binary record and JSON text. `show` decodes the file as the
  * game does to reject what it would reject, then reads the raw message and walks it with the Shape
- * tables. `write` parses the JSON, checks it against the same tables, fills a SaveData and hands
- * it to the game's own writer. Faults travel as exceptions: the converters say where in the record
- * the fault is, showSave and writeSave put the file name in front, and runSaveTool prints one line
- * and returns the exit code.
+ * tables. `diff` reads two saves the way `show` does and names each value in which they differ.
+ * `write` parses the JSON, checks it against the same tables, fills a SaveData and hands it to the
+ * game's own writer. Faults travel as exceptions: the converters say where in the record the fault
+ * is, readSaveJson and writeSave put the file name in front, and runSaveTool prints one line and
+ * returns the exit code.
  */
 #include "app/save_tool.h"
 
@@ -35,7 +36,9 @@
 using game::NullableString;
 using game::SaveData;
 
-constexpr const char* kUsage = "usage: kestrel save show FILE | kestrel save write FROM.json FILE";
+constexpr const char* kUsage =
+    "usage: kestrel save show FILE | kestrel save write FROM.json FILE"
+    " | kestrel save diff OLD NEW";
 constexpr int kMaxJsonDepth = 32;  // the record nests four deep; deeper input is not a save
 
 // A fault in the input, reported as the tool's one error line.
@@ -222,7 +225,9 @@
     const game::nrbf::Message& message_;
 };
 
-std::string showSave(const std::string& file) {
+// The record of one save file as JSON, the common ground of `show` and `diff`. Every fault names
+// the file.
+Json readSaveJson(const std::string& file) {
     const engine::ReadFileResult read = engine::readFile(file, game::kMaxSaveFileBytes);
     if (!read.ok()) throw InputError(read.error);
     // Only what the game would read is shown; its error is the game's error.
@@ -233,14 +238,75 @@
     const game::DecodeResult<game::nrbf::Message> message = game::nrbf::readMessage(read.bytes);
     if (!message.ok()) throw InputError(file + ": " + message.error().message);
     try {
-        // By default dump throws on text that is not valid UTF-8; with `replace` the bad bytes
-        // become the replacement character and the rest is still shown. Such text therefore does
-        // not come back unchanged through `write`. Other non-ASCII characters are printed as they
-        // are, not as escapes.
-        return MessageToJson(message.value()).root().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        return MessageToJson(message.value()).root();
     } catch (const InputError& error) {
         throw InputError(file + ": " + error.what());
     }
+}
+
+// By default dump throws on text that is not valid UTF-8; with `replace` the bad bytes become the
+// replacement character and the rest is still shown. Such text therefore does not come back
+// unchanged through `write`. Other non-ASCII characters are printed as they are, not as escapes.
+std::string dumpText(const Json& json, int indent) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string showSave(const std::string& file) { return dumpText(readSaveJson(file), 2) + "\n"; }
+
+// ---- Paths: how `diff` and the errors of `write` name a place in the record ----
+
+// "levelsData[2]" and "highscore" give "levelsData[2].highscore".
+std::string join(const std::string& path, std::string_view name) {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+std::string element(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// ---- diff: two saves, value by value ----
+
+constexpr int kOneLine = -1;  // the indent that makes dump print without line breaks
+
+// Appends one line to `out` for each place where the two values differ, in the order in which
+// `show` prints the members.
+void differences(const Json& before, const Json& after, const std::string& path, std::string& out) {
+    if (before.is_object() && after.is_object()) {
+        // Both were made with the same Shape, so each key of one is in the other.
+        for (const auto& item : before.items()) {
+            differences(item.value(), after.at(item.key()), join(path, item.key()), out);
+        }
+        return;
+    }
+    if (before.is_array() && after.is_array()) {
+        // Elements are matched by position. One without a partner is "added" or "removed" and not
+        // compared with null, because null is a value that an element can have.
+        const std::size_t count = std::max(before.size(), after.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string place = element(path, i);
+            if (i >= before.size()) {
+                out += place + ": added " + dumpText(after[i], kOneLine) + "\n";
+            } else if (i >= after.size()) {
+                out += place + ": removed " + dumpText(before[i], kOneLine) + "\n";
+            } else {
+                differences(before[i], after[i], place, out);
+            }
+        }
+        return;
+    }
+    // Numbers, texts, and a null against an array or a record, which is printed whole.
+    if (before != after) {
+        out += path + ": " + dumpText(before, kOneLine) + " -> " + dumpText(after, kOneLine) + "\n";
+    }
+}
+
+std::string diffSaves(const std::string& oldFile, const std::string& newFile) {
+    // Read one after the other, so that of two bad files the old one is reported.
+    const Json before = readSaveJson(oldFile);
+    const Json after = readSaveJson(newFile);
+    std::string out;
+    differences(before, after, "", out);
+    return out;
 }
 
 // ---- write: JSON to the record ----
@@ -312,12 +378,6 @@
         return json;
     }
 
-    // Builds the path for messages: "levelsData[2]" and "highscore" give
-    // "levelsData[2].highscore".
-    static std::string join(const std::string& path, std::string_view name) {
-        return path.empty() ? std::string(name) : path + "." + std::string(name);
-    }
-
     static std::int32_t int32(const Json& json, const std::string& path) {
         if (json.is_number_integer()) {
             // The parser stores numbers without a minus sign as unsigned and negative ones as
@@ -352,10 +412,6 @@
         if (json.is_null()) return nullptr;
         if (!json.is_array()) fail(path, "expected an array or null, found " + describe(json));
         return &json;
-    }
-
-    static std::string element(const std::string& path, std::size_t index) {
-        return path + "[" + std::to_string(index) + "]";
     }
 
     // Null has two levels here: a null in place of the array gives no vector at all, while a null
@@ -478,6 +534,12 @@
             writeSave(args[1], args[2]);
             return 0;
         }
+        if (args.size() == 3 && args[0] == "diff") {
+            // Differences are a result and not a failure, so they answer 0 too; equal records
+            // print nothing.
+            out << diffSaves(args[1], args[2]);
+            return 0;
+        }
         return usage();
     } catch (const std::exception& error) {
         // Also takes in exceptions that are not InputError, such as one from the JSON library or a
